The `RowGroups` tests claim more than their inputs can show. The texts that name rows of two runs name them in row order, so a visit that follows the text's order would pass. Stopping is tried at a single row inside the first run. The check that "zeta" is skipped would also hold if the alternation of all rows found nothing. The check that this alternation gates the runs uses a text naming one row of the first run.

Make these tests fail when row order, stopping, a run's own alternation or the gate is broken. Keep the existing expectations, and leave the library unchanged.

The fault is in the logic of the tests, not in `RowGroups`. `forEachCandidate` asks the alternation of all rows first, then goes through the runs in order, and returns as soon as the visit answers false. That is the wanted behaviour, so the library stays as it is. What is wrong is that several checks would still pass if that behaviour broke, which makes the test names promise more than they verify.

The clearest case is `VisitsEveryRowOfTheRunsThatMatchInOrder`. Its texts with names from two runs are "gamma.epsilon" and "alpha.omega", and both name the rows in ascending order. Suppose the runs were visited in the order in which their names occur in the text. "alpha.omega" would still give 0, 1, 2, 6 and the test would pass. With "omega.alpha", the same faulty visit would give 6, 0, 1, 2, while the expected result is still 0, 1, 2, 6. Reversing the names is therefore enough to separate row order from text order, and "omega.delta.beta" does the same across all three runs.

The same table has two smaller gaps. The middle run appears only together with the first one, so I want "delta" alone to give 3, 4, 5, and "zeta.omega" to give 3, 4, 5, 6 with the first run skipped. A text that names two rows of one run is also missing. "gamma.alpha" must give 0, 1, 2 once, because a run is either tried or not, however many of its names the text holds.

`StopsWhenTheVisitSaysSo` stops at row 1 of "beta.delta", which is the middle of the first run. The boundary between runs is the more delicate place. If the visit's answer were ignored on the last row of a run, stopping at row 1 would still give 0, 1 and the present check would pass. With a stop at row 2 and the text "beta.delta.omega", that fault would carry on into row 3, whereas the right result is 0, 1, 2. I also want a stop at row 0, the very first call, and one at row 4, inside the second run while the run of "omega" still matches.

These stops differ only in the row and the expected list, so a table in the style of the first test suits them better than four copies of the lambda. The visit itself moves into a small helper next to `candidates`, which records each row and answers false at a given `last` row. I considered giving `candidates` an optional stop row instead, but then its plain calls would need a default value that means "never stop", and two short helpers read more clearly. The present case, a stop at row 1 giving 0, 1, stays in the table. Its text gains "omega", which cannot weaken it, since there is simply one more matching run that must not be reached.

In the test where the middle run's expression is `delta|epsilon`, the text "zeta!" reaches no row. An empty result has two possible causes: the run's alternation missed, or the alternation of all rows did. The test means the first, but the check cannot tell them apart. With "zeta.omega" the expected result is row 6 alone. Row 6 can only be reached if the alternation of all rows matched, so the absence of 3, 4, 5 must come from the middle run's own expression. I keep the "zeta!" check, because a text that reaches no row at all is still worth having.

The gate test has a comment saying that every run is skipped, yet its closed-gate text is "beta", which belongs to the first run. A gate applied to the first run alone would pass. "beta.delta.omega" names a row of each run and contains no "alpha", so the expected result is empty and any ungated run would show up. In the other direction, "alpha" gives just 0, 1, 2, which does not show whether later runs are still considered once the gate is open. "alpha.omega" must give 0, 1, 2, 6, although the gate's expression knows nothing of "omega".

Because the expressions are searched as substrings, I have to make sure that no text matches a run by accident. The near misses are "zeta" against "beta" and "omega" against "gamma", and neither contains the other. The dots between the names also keep letters of neighbouring names from joining into a third one.

All the new expectations follow from the contract of `forEachCandidate`: whole runs, in row order, until the visit returns false. None of them depends on how many times `alternationOf` is called or in what sequence, since that is a matter for the constructor and tests should not fix it. For the stop cases I trace `c.last`, so that a failure names the row at which the visit was meant to end.

@@ -28,6 +28,17 @@
     return rows;
 }
 
+// The rows seen by a visit that says to stop at row `last`.
+std::vector<std::size_t> candidatesUntil(const convert::RowGroups& groups, std::string_view text,
+                                         std::size_t last) {
+    std::vector<std::size_t> rows;
+    groups.forEachCandidate(text, [&](std::size_t row) {
+        rows.push_back(row);
+        return row != last;
+    });
+    return rows;
+}
+
 TEST(RowGroups, VisitsEveryRowOfTheRunsThatMatchInOrder) {
     const convert::RowGroups groups(kRows.size(), 3, alternationOf);
     const struct {
@@ -39,6 +50,14 @@
         {"omega", {6}},
         {"gamma.epsilon", {0, 1, 2, 3, 4, 5}},
         {"alpha.omega", {0, 1, 2, 6}},
+        // The first run is skipped, with and without a later run after the middle one.
+        {"delta", {3, 4, 5}},
+        {"zeta.omega", {3, 4, 5, 6}},
+        // Row order, whatever the order of the names in the text.
+        {"omega.alpha", {0, 1, 2, 6}},
+        {"omega.delta.beta", {0, 1, 2, 3, 4, 5, 6}},
+        // Two names of one run give its rows once.
+        {"gamma.alpha", {0, 1, 2}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -48,12 +67,21 @@
 
 TEST(RowGroups, StopsWhenTheVisitSaysSo) {
     const convert::RowGroups groups(kRows.size(), 3, alternationOf);
-    std::vector<std::size_t> seen;
-    groups.forEachCandidate("beta.delta", [&](std::size_t row) {
-        seen.push_back(row);
-        return row != 1;
-    });
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1}));
+    const struct {
+        std::size_t last;
+        std::vector<std::size_t> rows;
+    } cases[] = {
+        {0, {0}},
+        {1, {0, 1}},
+        // The last row of a run: the next run matches too but is not begun.
+        {2, {0, 1, 2}},
+        // Inside a later run, with the run of "omega" still to come.
+        {4, {0, 1, 2, 3, 4}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.last);
+        EXPECT_EQ(candidatesUntil(groups, "beta.delta.omega", c.last), c.rows);
+    }
 }
 
 // The runs' alternations decide alone: a row whose own expression would
@@ -65,6 +93,9 @@
         return begin == 3 ? Regex("delta|epsilon") : alternationOf(begin, end);
     });
     EXPECT_EQ(candidates(groups, "zeta!"), (std::vector<std::size_t>{}));
+    // The last run is reached, so the alternation of all rows did match: it is
+    // the middle run's own alternation that skips "zeta".
+    EXPECT_EQ(candidates(groups, "zeta.omega"), (std::vector<std::size_t>{6}));
     EXPECT_EQ(candidates(groups, "epsilon"), (std::vector<std::size_t>{3, 4, 5}));
 }
 
@@ -75,7 +106,11 @@
         return begin == 0 && end == kRows.size() ? Regex("alpha") : alternationOf(begin, end);
     });
     EXPECT_EQ(candidates(groups, "beta"), (std::vector<std::size_t>{}));
+    // A name from each run, so that a run left ungated would show.
+    EXPECT_EQ(candidates(groups, "beta.delta.omega"), (std::vector<std::size_t>{}));
     EXPECT_EQ(candidates(groups, "alpha"), (std::vector<std::size_t>{0, 1, 2}));
+    // Once it finds something, the runs decide by their own alternations.
+    EXPECT_EQ(candidates(groups, "alpha.omega"), (std::vector<std::size_t>{0, 1, 2, 6}));
 }
 
 }  // namespace
